wWinMain in the window program repeats its own steps. It ends COM by hand on two exits, and the exit taken when the main window cannot be created skips that, so COM is left initialised there. The two message boxes it can bring up are filled in field by field in separate places, and the arguments are walked twice to get their wide and UTF-8 forms. Please state each of these once, so that every normal return ends COM, including the failed creation. Exit statuses, box texts, titles and icons, and the stderr line must stay as they are.

wWinMain calls CoInitializeEx near its start and then has to remember CoUninitialize wherever it returns. It does so after answering help, version or a refused command line, and again at the very end. The third exit, `return 1` when `FormMain.Create()` gives false, sits inside the try block and leaves the function without reaching either call. The process ends right after, so the damage is probably nil in practice, but it shows that the pairing depends on care and that care has already slipped once.

The remedy that suits C++ is to tie the pairing to scope. A small class, TApartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and wWinMain holds one `const TApartment Apartment` where the call stands today. Adding a third CoUninitialize before `return 1` would be shorter, but it would be wrong: FormMain is still alive at that point, and the comment above it says the window must be destroyed before COM ends. With Apartment declared outside the try block, a return from inside the block destroys FormMain first and Apartment afterwards, which is the order that comment asks for.

I keep the initialisation flags, and I keep ignoring the result of CoInitializeEx, as the present line does. Strictly, CoUninitialize should only balance a successful call, but this is the first COM call that wWinMain makes on its thread, so a failure there is unlikely. Testing the result would be a change of behaviour with its own questions, and it does not belong in a cleanup. The class deletes its copy operations, because a copy would end COM twice. The remark about the file dialogs and View wanting a single-threaded apartment moves to the class, where the flags now are.

Once COM ends by itself, the Status variable declared before the try block has no purpose. It exists only to carry a value past the closing brace to the final CoUninitialize. The try block can return the quit code or `FormMain.ExitStatus()` directly, and the catch block can return 1. The return expression is evaluated while FormMain still exists, so asking it for its exit status there is safe. Both blocks end in a return, so nothing is needed after the catch. The separate `const int Status` in the answering branch stays, since PrintAnswer has to run before the check for a missing handle.

The two boxes are the second repetition. Each declares a TBox, sets a title, converts a UTF-8 text with Wide and calls RunBox with a null owner. They differ in the icon, the title and the text, so those three become the parameters of a local function, ShowBox. The catch block never sets an icon today and relies on TBox starting out with Error; the new call passes `TBox::Error` explicitly, which gives the same box and says what is meant. The text parameter is a `std::string`, which accepts both the result of AnswerText and `Error.what()`, and Wide is applied in one place.

The arguments are the third. The present code fills Arguments from the array that CommandLineToArgvW returns, frees the array, and then walks Arguments again to fill Utf8Arguments. One loop can fill both. I convert `Arguments.back()` rather than `Given[i]`, so that the same `std::wstring` overload of Utf8 does the conversion as today. The pointer overload takes a length that defaults to -1, and I would rather not depend on the two treating an empty argument alike. The loop still starts at 1, so the program name is left out of both lists, and a Count of 0 still leaves both empty.

Take `vorkal --help` started where the standard output handle is null. Today PrintAnswer runs, a TBox gets the Information icon, the title VORKAL and the answer text, RunBox shows it, CoUninitialize is called and PrintAnswer's status is returned. Under the new lines PrintAnswer runs first as before, ShowBox receives `TBox::Information`, `L"VORKAL"` and the same text, and the same status is returned, with COM ending as Apartment goes out of scope. The box still closes before COM ends.

Now take a start where `Create()` returns false. Today the function returns 1 and CoUninitialize is never called. Under the new lines it still returns 1, FormMain is destroyed, and then Apartment's destructor calls CoUninitialize. That is the one difference in behaviour, and the exit status does not show it.

An exception that leaves the try block's body keeps its path. FormMain is unwound before the handler runs, the message goes to stderr as `vorkal: ` and the text, the box titled Error appears while COM is still initialised, and the result is 1. An exception thrown outside the try block, for instance while the arguments are converted, is not caught by wWinMain today and will not be afterwards either.

wWinMain is awkward to unit test, so the checks worth pinning down are at process level: a refused command line and `--version` should give the same exit status and text as before, with and without a standard handle, and an argument outside ASCII should reach both the command line reader and the window intact. The failed creation is best confirmed by reading the scopes, or by forcing `Create()` to fail under a debugger and watching CoUninitialize run after FormMain's destructor.

@@ -23,23 +23,46 @@
 
 using namespace vorkal;
 
+namespace {
+
+// COM on the calling thread for as long as the object lives. The file dialogs and the shell's
+// handlers of View want a single-threaded apartment.
+class TApartment {
+public:
+    TApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
+    ~TApartment() { CoUninitialize(); }
+    TApartment(const TApartment&) = delete;
+    TApartment& operator=(const TApartment&) = delete;
+};
+
+// Shows the UTF-8 Text in a box of its own, without an owner window.
+void ShowBox(TBox::TIcon Icon, const std::wstring& Title, const std::string& Text)
+{
+    TBox Box;
+    Box.Icon = Icon;
+    Box.Title = Title;
+    Box.Text = Wide(Text);
+    RunBox(nullptr, Box);
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int Show)
 {
     const INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&Controls);
-    // The file dialogs and the shell's handlers of View want a single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const TApartment Apartment;
     int Count = 0;
     wchar_t** Given = CommandLineToArgvW(GetCommandLineW(), &Count);
     std::vector<std::wstring> Arguments;
+    std::vector<std::string> Utf8Arguments;
     // Entry 0 is the program name, which Start does not expect.
-    for (int i = 1; i < Count; ++i)
+    for (int i = 1; i < Count; ++i) {
         Arguments.emplace_back(Given[i]);
+        Utf8Arguments.push_back(Utf8(Arguments.back()));
+    }
     LocalFree(Given);
-    std::vector<std::string> Utf8Arguments;
-    for (const std::wstring& Argument : Arguments)
-        Utf8Arguments.push_back(Utf8(Argument));
     if (const TCommandLine Line = ReadCommandLine(Utf8Arguments);
         Line.Action != TCommandLine::Window && Line.Action != TCommandLine::Process) {
         // A program of the window subsystem started from a console has no stream there: the
@@ -48,19 +71,12 @@
         const int Status = PrintAnswer(Line, VORKAL_VERSION);
         // The text has already gone to the stream if there is one; only a missing handle brings up
         // the box.
-        if (GetStdHandle(Refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) == nullptr) {
-            TBox Box;
-            Box.Icon = Refused ? TBox::Error : TBox::Information;
-            Box.Title = L"VORKAL";
-            Box.Text = Wide(AnswerText(Line, VORKAL_VERSION));
-            RunBox(nullptr, Box);
-        }
-        CoUninitialize();
+        if (GetStdHandle(Refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) == nullptr)
+            ShowBox(Refused ? TBox::Error : TBox::Information, L"VORKAL", AnswerText(Line, VORKAL_VERSION));
         return Status;
     }
-    int Status = 0;
     try {
-        // Its scope is the try block, so it is destroyed before CoUninitialize ends COM.
+        // Its scope is the try block, so it is destroyed before Apartment ends COM.
         TFormMain FormMain;
         if (!FormMain.Create())
             return 1;
@@ -78,15 +94,10 @@
             }
         }
         // A non-zero quit code wins; with zero, the controller's own status decides.
-        Status = Message.wParam != 0 ? int(Message.wParam) : FormMain.ExitStatus();
+        return Message.wParam != 0 ? int(Message.wParam) : FormMain.ExitStatus();
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "vorkal: %s\n", Error.what());
-        TBox Box;
-        Box.Title = L"Error";
-        Box.Text = Wide(Error.what());
-        RunBox(nullptr, Box);
-        Status = 1;
+        ShowBox(TBox::Error, L"Error", Error.what());
+        return 1;
     }
-    CoUninitialize();
-    return Status;
 }
